In the cash session refusal test, an open request that is accepted by mistake ends the whole test with a JSON exception, so later cases never run. Such a case should fail on its own expectations and leave the remaining cases running from a clean state.

The `Code` helper reads `Body(w)["error"].value("code", "")`. That works for a refusal, which carries an `error` object. On an accepted request, the non-const `operator[]` inserts a null under `error`, and `value` on a null throws a `type_error`. The helper therefore breaks in exactly the situation the refusal cases exist to detect. The status expectation is recorded first, but the exception then leaves the loop, so neither the row count for that case nor any later case is checked.

Take an answer with status 201 and the body `{"id":"x"}`, where the case expects 409 and `CONFLICT`. Under the present lines the status mismatch is reported and then `Code` throws. Under the new lines `Code` returns an empty string, so the comparison with `CONFLICT` fails under the case's name and the loop goes on. For a refusal body such as `{"error":{"code":"CONFLICT"}}` both versions return `CONFLICT`. I use `find` on a const body because it returns `end()` for anything that is not an object, which also covers a body that does not parse. Wrapping the call in a try block inside the loop would leave the helper just as fragile for its next caller.

Once the loop survives an accepted open, a second problem appears. The session row stays in `cash_sessions`, so the next case would count 1 instead of 0 and would probably be refused because of the leftover session. The present comment says that no earlier case can cause a conflict in the next, but that holds only while the count expectation passes, since `EXPECT_EQ` does not stop the loop. I delete the rows right after counting them. At that point the check has already seen the real number, and the check after the loop starts clean as well. Deleting at the top of the loop would miss that last check. It also matters that sessions go before the next `DELETE FROM shifts`, because a session probably references its shift.

While the program refuses as it should, the table is already empty and the delete does nothing, so each existing expectation keeps its outcome. No new case is needed: the three existing ones pin the refusal codes, and the difference shows only when one of them regresses.

@@ -42,7 +42,15 @@
   http::Recorder Call(std::string method, std::string target, std::string body = {}) {
     return Serve(Req(std::move(method), target, std::move(body), Operator(session_)));
   }
-  std::string Code(const http::Recorder& w) { return Body(w)["error"].value("code", ""); }
+  // The error code of a refusal, "" when the answer carries no error object. A request that was
+  // accepted by mistake then fails the caller's comparison; value() on the missing object would
+  // throw and end the test.
+  std::string Code(const http::Recorder& w) {
+    const auto body = Body(w);
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object()) return "";
+    return error->value("code", "");
+  }
   // Starting at -1 keeps a failed read from passing for a real count of 0, which several tests
   // expect.
   int64_t Count(const std::string& sql) {
@@ -246,9 +254,11 @@
     auto w = c.body.empty() ? OpenCash(0) : Call("POST", "/api/v1/cash-shifts/open", c.body);
     EXPECT_EQ(w.Code(), c.status) << c.name << ": " << w.Body();
     EXPECT_EQ(Code(w), c.code) << c.name;
-    // A refusal must leave no session row behind; this also means no earlier case can cause a
-    // conflict in the next.
+    // A refusal must leave no session row behind.
     EXPECT_EQ(Count("SELECT count(*) FROM cash_sessions"), 0) << c.name;
+    // Where one was opened by mistake, the failure is recorded above. The row goes now, before the
+    // shifts are emptied again, so that it cannot cause a conflict in the checks that follow.
+    Exec("DELETE FROM cash_sessions");
   }
   // The shift-required refusal keeps its own wording for the terminal's log.
   Exec("DELETE FROM shifts");
